The drive map code spells out the same decisions in more than one way. Cutting text at a separator and skipping empty pieces is written once for paths and again for the `QUIB_DRIVES` entries. The default map finds out whether the start folder lies in the home folder by building a throwaway map and comparing the result with drive number 2. Please give splitting, containment and the letter-to-drive conversion a single definition each, so that a later fix cannot reach one copy and miss another. Results, error texts and the public functions must stay as they are.

Three small decisions in this code have no single home, and that is the whole problem. `SplitSlashes` walks a path with `find`, falls back to the end of the text when there is no further slash, and keeps only non-empty parts. `DosParseDriveMap` repeats that walk with `';'` in place of `'/'`, down to the `pos <= text.size()` bound and the `npos` fallback. The two loops differ only in the separator and in how they skip an empty piece.

The second decision is whether one folder lies inside another. The test sits in the middle of the loop in `DosDeepestDrive`, so `DosDefaultDriveMap` cannot call it directly. Instead it fills a second `DriveFolders` with the home folder at index 2, passes a `below` vector that it never reads, and checks that the returned drive is 2. That works, but a reader has to follow a search over 26 slots to learn that the question is simply "does home hold start?".

The third is the conversion from a letter to an index. The parser computes `letter - 'A'` with a cast, while the default map writes bare 2 and 3 and needs a comment to say that index 2 is C:. Writing the letter itself in both places makes that comment unnecessary.

For splitting, I generalise the existing helper to take the separator as a parameter and call it `SplitNonEmpty`. It keeps returning views into the text that it is given, so it still copies no characters. In the parser those views point into `text`, which the caller keeps alive for the whole call. In `DosNormalizeFolder` they point into the path or the base, which also outlive the `kept` vector.

Having all entries in hand before the parser looks at any of them also removes the `any` flag. Today `any` becomes true once a non-empty entry has been accepted, and an entry that is refused returns at once. So the loop can only end with `any` still false when there was no non-empty entry at all. That is exactly the case where the list of pieces is empty, so I can test for it before the loop and give the same message there.

Take the text ";" as an example. The present loop sees two empty items, skips both, leaves `any` false and reports `QUIB_DRIVES: ";" maps no drive (as in C=/home/me/art;D=/)`. With the new code the list of pieces is empty and the same message comes out. For "C=/a;;D=/b" both versions handle "C=/a" and then "D=/b", and the empty entry between them has no effect.

The order of side effects needs care here. `folders` is cleared before anything else today, and a later bad entry leaves the earlier drives filled in, as the comment above the clearing says. I keep the clearing first and the entries are still handled from left to right, so both halves of that comment stay true. An empty setting also still leaves the caller with a cleared map next to the error.

For containment I move the existing expression into `HoldsFolder`, with its slash test intact. I could shorten it by treating "/" as an empty prefix and running a single comparison for every root. That would change the answer for a folder that does not begin with a slash, because the present expression lets "/" hold anything. Callers probably never pass such a folder, but a refactoring should not depend on that, so the condition stays in its present form.

The empty root is the trap in this step. `DosDeepestDrive` skips unmapped drives before it tests them, and without that check an empty prefix would match every absolute folder. I put the check inside `HoldsFolder`, so an empty root holds nothing whoever asks. The search then has one reason to skip a drive instead of two, and the default map can ask about a missing home folder without a special branch around the question.

`DosDefaultDriveMap` must still not normalize an empty home folder. `DosNormalizeFolder` with an empty path and the base "/" gives "/", which holds every start folder, so C: would silently become "/" and D: would stay unmapped. The guard around the normalization therefore stays, and a short comment now gives the reason. With no home and the start folder "/srv/art", the local `home` stays empty, C: is "/srv/art" and D: is "/", as today.

Two inputs show the ordinary paths. With start "/home/me/art" and home "/home/me", the present code puts "/home/me" in slot 2 of the throwaway map, gets 2 back, and maps C: to "/home/me" and D: to "/". The new code gets true from `HoldsFolder` and maps the same two drives. With start "/home/meow", the character after the eight-character prefix is 'o' and not a slash. The old search returns -1 and the new test returns false, so C: is "/home/meow" both times.

The length that ranks the candidates is a separate matter from containment, so it gets its own small function, `RootLength`. It counts "/" as 0, which lets a longer root win and keeps the leading slash when the root is cut off the folder. I considered having `HoldsFolder` return the length, with a special value for "no". The default map only wants a yes or no, and a matching length of 0 for "/" would be easy to misread as a failure.

In `DosDeepestDrive` the loop now skips roots that do not hold the folder, so `inside` drops out of the ranking condition. The comparison remains strictly greater, which keeps the lower letter when two drives map the same folder. The names below the root still come from splitting what follows `bestLength`. The comment at the top says that `DosDeepestDrive` relies on normalized roots for its prefix comparison, and I point it at `HoldsFolder`, since the comparison now lives there.

The new helpers stay in the unnamed namespace, so the header and its callers need nothing new. The existing tests already check that "/home/meat" does not land on the drive that takes "/home/me", and that a folder outside every root gives -1. Beyond those, a test should pin the default map with an empty home folder, a start folder that merely shares a prefix with home, and a setting made only of semicolons with its full error text. Those are the places where a careless version of this cleanup would change a result.

@@ -1,31 +1,58 @@
 /*
  * Works on path text alone, without asking the host about any folder. Both ways of making a map,
  * parsing a setting and building the default, pass folders through DosNormalizeFolder, so mapped
- * roots are absolute and have no trailing slash except "/" itself. DosDeepestDrive relies on that
- * form when it compares a folder with the roots by prefix.
+ * roots are absolute and have no trailing slash except "/" itself. HoldsFolder relies on that form
+ * when it compares a folder with a root by prefix.
  */
 #include "pc/dos_drive_map.h"
 
 namespace pc {
 namespace {
 
-// The parts are views into `path`, so its text must outlive them. Empty parts are dropped, which
-// removes leading, trailing and doubled slashes.
-std::vector<std::string_view> SplitSlashes(std::string_view path)
+// The parts are views into `text`, so its characters must outlive them. Empty parts are dropped,
+// which removes leading, trailing and doubled separators.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     size_t pos = 0;
-    while (pos <= path.size()) {
-        size_t end = path.find('/', pos);
+    while (pos <= text.size()) {
+        size_t end = text.find(separator, pos);
         if (end == std::string_view::npos) {
-            end = path.size();
+            end = text.size();
         }
         if (end > pos) {
-            parts.push_back(path.substr(pos, end - pos));
+            parts.push_back(text.substr(pos, end - pos));
         }
         pos = end + 1;
     }
     return parts;
+}
+
+// The place of a drive in DriveFolders; `letter` is 'A' to 'Z'.
+constexpr size_t DriveIndex(char letter)
+{
+    return static_cast<size_t>(letter - 'A');
+}
+
+// How much of a folder its root takes up. "/" counts as length 0, so a longer root that holds the
+// folder beats it, and cutting it off keeps the whole path. With C: as "/home/me" and D: as "/",
+// "/home/me/art/new" gives C: with "art" and "new".
+size_t RootLength(std::string_view root)
+{
+    return root == "/" ? 0 : root.size();
+}
+
+// Whether `folder` is `root` or lies below it. An empty root (an unmapped drive, or no home folder)
+// holds nothing.
+bool HoldsFolder(std::string_view root, std::string_view folder)
+{
+    if (root.empty()) {
+        return false;
+    }
+    // The slash test after the prefix keeps "/home/me" from claiming "/home/meow".
+    return root == "/" || folder == root ||
+           (folder.size() > root.size() && folder.substr(0, root.size()) == root &&
+            folder[root.size()] == '/');
 }
 
 std::string Quoted(std::string_view text)
@@ -39,7 +66,7 @@
 {
     std::vector<std::string_view> kept;
     auto add = [&kept](std::string_view p) {
-        for (std::string_view part : SplitSlashes(p)) {
+        for (std::string_view part : SplitNonEmpty(p, '/')) {
             if (part == ".") {
                 continue;
             }
@@ -70,19 +97,14 @@
                       std::string& error)
 {
     // Cleared first, but a later bad entry leaves the drives parsed before it filled in.
-    folders    = {};
-    bool any   = false;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view item = text.substr(pos, end - pos);
-        pos                   = end + 1;
-        if (item.empty()) {
-            continue;
-        }
+    folders = {};
+
+    std::vector<std::string_view> items = SplitNonEmpty(text, ';');
+    if (items.empty()) {
+        error = "QUIB_DRIVES: " + Quoted(text) + " maps no drive (as in C=/home/me/art;D=/)";
+        return false;
+    }
+    for (std::string_view item : items) {
         char letter = item[0];
         if (letter >= 'a' && letter <= 'z') {
             letter = static_cast<char>(letter - 'a' + 'A');
@@ -92,7 +114,7 @@
                 "QUIB_DRIVES: " + Quoted(item) + " is not LETTER=FOLDER (as in C=/home/me/art;D=/)";
             return false;
         }
-        std::string& folder = folders[static_cast<size_t>(letter - 'A')];
+        std::string& folder = folders[DriveIndex(letter)];
         // A normalized folder is at least "/", so a non-empty string means the letter was already
         // used.
         if (!folder.empty()) {
@@ -100,11 +122,6 @@
             return false;
         }
         folder = DosNormalizeFolder(item.substr(2), startFolder);
-        any    = true;
-    }
-    if (!any) {
-        error = "QUIB_DRIVES: " + Quoted(text) + " maps no drive (as in C=/home/me/art;D=/)";
-        return false;
     }
     return true;
 }
@@ -113,16 +130,14 @@
 {
     DriveFolders folders;
     std::string start = DosNormalizeFolder(startFolder, "/");
-    std::vector<std::string> below;
-    DriveFolders home;
+    // Stays empty when no home is given, and so holds nothing. Normalizing it would give "/".
+    std::string home;
     if (!homeFolder.empty()) {
-        // Index 2 is C:. With home as the only mapping, the search below returns 2 when the start
-        // folder lies inside it and -1 otherwise, also when no home is given.
-        home[2] = DosNormalizeFolder(homeFolder, "/");
+        home = DosNormalizeFolder(homeFolder, "/");
     }
-    folders[2] = DosDeepestDrive(home, start, below) == 2 ? home[2] : start;
-    if (folders[2] != "/") {
-        folders[3] = "/";
+    folders[DriveIndex('C')] = HoldsFolder(home, start) ? home : start;
+    if (folders[DriveIndex('C')] != "/") {
+        folders[DriveIndex('D')] = "/";
     }
     return folders;
 }
@@ -134,26 +149,19 @@
     size_t bestLength = 0;
     for (int d = 0; d < kDriveCount; d++) {
         const std::string& root = folders[static_cast<size_t>(d)];
-        if (root.empty()) {
+        if (!HoldsFolder(root, folder)) {
             continue;
         }
-        // The slash test after the prefix keeps "/home/me" from claiming "/home/meow".
-        bool inside = root == "/" || folder == root ||
-                      (folder.size() > root.size() && folder.substr(0, root.size()) == root &&
-                       folder[root.size()] == '/');
-        // "/" counts as length 0, so a longer root that holds the folder beats it, and the cut
-        // below keeps the whole path. With C: as "/home/me" and D: as "/", "/home/me/art/new"
-        // gives C: with "art" and "new".
-        size_t length = root == "/" ? 0 : root.size();
+        size_t length = RootLength(root);
         // Strictly longer, so the lower letter stays on a tie.
-        if (inside && (best < 0 || length > bestLength)) {
+        if (best < 0 || length > bestLength) {
             best       = d;
             bestLength = length;
         }
     }
     below.clear();
     if (best >= 0) {
-        for (std::string_view part : SplitSlashes(folder.substr(bestLength))) {
+        for (std::string_view part : SplitNonEmpty(folder.substr(bestLength), '/')) {
             below.emplace_back(part);
         }
     }
